Full-colour pictures such as photographs come out too dark when they are painted at half their size or smaller. The shrunk copy keeps the darkest value of each group of pixels, which suits thin lines on light paper but loses highlights and lowers the brightness of a picture. A full-colour piece that is mostly not light should keep its average brightness when it is shrunk. Full-colour drawings on a light ground, and pieces of 1 or 4 bits a pixel, must keep their thin lines as they do today. Full-size painting must not change.

The comment on sectionOf states the present rule: a piece is shrunk by a whole factor, and each pixel becomes the darkest of its square so that thin lines stay. The darkest lambda does this for red, green and blue separately. Nothing in that rule depends on what the piece shows, so a photograph is treated exactly like a wiring diagram.

For a diagram the rule is right. One black column inside a four by four square of white paper gives a black pixel, so the line survives. For a photograph the rule is a systematic error. Noise and texture always resolve towards their lowest value, and a small highlight disappears as soon as one darker pixel shares its square.

A concrete case is a 32-bit piece whose pixels alternate between 0x404040 and 0xA0A0A0 like a chessboard. At factor 2 each square holds two of each, and the present code stores 0x404040 everywhere. The average of 64 and 160 is 112, so a faithful copy would be an even 0x707070. The error also grows with the factor, because a larger square is more likely to contain a very dark pixel.

The comment in paintBitmap says when this matters: a piece drawn at a half or a quarter of its size or less is painted from a copy shrunk as much, and a larger one from full-size squares. A picture therefore probably changes brightness visibly when the zoom crosses one half, since only the shrunk copy has been through the darkest rule. A page-sized figure fitted to its window is likely to be on the dark side of that step.

The simplest cure would be to average everything, but that would damage drawings. The same black column on white, averaged over sixteen pixels, gives 0xBFBFBF, a pale grey where there was a black line. The opposite cure, averaging every piece of 32 bits a pixel, has the same flaw on a smaller scale, because a complete image file may well hold a scanned drawing in full colour. The bit depth alone is not enough to decide.

What separates the two cases fairly well is the ground. A drawing is mostly light paper with a little ink, while a photograph seldom has light pixels over half its area. So isPicture answers yes only for a piece of 32 bits a pixel in which fewer than half of the sampled pixels are light. Light means that red, green and blue are all at least 0xC0, which leaves room for paper that was scanned slightly grey or yellow.

A tie goes to the drawing. A piece of 4 by 4 pixels that alternates between black and white has exactly half of its samples light, so it keeps the darkest rule. I prefer that direction, because a missed picture looks as it does now, whereas a drawing misjudged as a picture would lose contrast in its lines. A photograph that is mostly bright sky also stays with the darkest rule for this reason.

Drawings with light lines on a dark ground fall on the picture side if they are stored in full colour. That suits them, since the darkest rule erases a thin white line on black completely, while the mean leaves it visible as grey. Pieces of 1 or 4 bits are turned away at the top of isPicture, so they do not pay for the sampling and their result is the same as before.

Looking at every pixel is not needed for a question about half of the area. I step through the piece on a grid of about 256 samples a side, and the step never falls below 1, so a small piece is examined completely. With integer division the count per side can reach 511 for a side of 511 pixels, which is still cheap beside a shrink that reads the whole piece. PieceBitmap::pixel already returns 0x00RRGGBB for 32 bits, so the sampling needs no knowledge of how rows are stored.

For the averaging I need sums that live across several source rows, because sectionOf expands one row at a time. SquareMeans holds one set of sums for each pixel of the output row. It adds each source row to them, and it writes the means when the last source row of the squares has been added. The alternative of averaging pairwise in the section itself, as darkest does, would round at each step and give later pixels more weight than earlier ones.

The edges need care. When the width or height is not a multiple of the factor, the last squares are cut short, and dividing by the full factor squared would leave a dark border. SquareMeans therefore counts the pixels that really went into each sum and divides by that count. The same concern applies to the last output row: the means have to be written at the last source row of the part too, even if its squares are incomplete.

Each mean is rounded to the nearest value by adding half the count before the division. An area of one colour comes out unchanged: sixteen pixels of 200 sum to 3200, and 3208 divided by 16 is 200 again. The channels are taken out with masks, so whatever stands in the unused top byte of a 32-bit pixel does not reach the sums.

The decision belongs inside sectionOf, guarded by factor > 1. At factor 1 the row is copied with memcpy and the loop continues before the new branch, so full-size squares neither change nor trigger the sampling. The arguments of sectionOf and of paintBitmap stay as they are, which matters because the image window also paints through paintBitmap. The comments at the top of the source, on sectionOf and in paintBitmap have to name both rules, since the plain statement about the darkest pixel is no longer true for all pieces.

A test should paint the chessboard piece at half size and expect 0x707070 instead of 0x404040, allowing for whatever the blit itself does. A second case should use a full-colour piece of white with one black column and expect the column to stay black. I would add a picture with an odd width and height, to pin down that the last column and row are no darker than the rest, and a bilevel piece that is mostly ink, to show that the depth check comes first.

@@ -3,8 +3,9 @@
  * demand. OnPaint hands the client area to paintBitmap, which picks a shrink level from the scale,
  * maps the clip box back to source pixels and draws the squares it meets. Full-size squares stay
  * in tiles_ and shrunk copies in sections_ until the destructor frees them, so later paints reuse
- * them. blendTransparent uses none of this state: it mixes two off-screen surfaces and writes the
- * result in one blit.
+ * them. A shrunk copy keeps the darkest of the pixels it joins, so that the lines of a drawing
+ * stay, or their mean where the piece is a full-colour picture. blendTransparent uses none of this
+ * state: it mixes two off-screen surfaces and writes the result in one blit.
  */
 #include "images/display/AnImage.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kBracKind = 22;
+
+// A pixel is light when its red, green and blue all reach this value; paper scanned a little grey
+// or yellow still does.
+constexpr std::uint32_t kLightChannel = 0xC0;
+// About how many columns, and how many rows, isPicture looks at in a large piece.
+constexpr int kSamplesPerSide = 256;
 
 // A 32-bit top-down bitmap selected into its own memory context.
 class Surface {
@@ -69,10 +76,75 @@
 
 constexpr int kTileSize = 512;  // full-size pieces are made in squares of this side
 
+// Whether a piece is a picture, such as a photograph, and not a drawing on light ground: it has
+// full colour, and fewer than half of its pixels are light. Exactly half still makes a drawing,
+// because a drawing taken for a picture would lose the contrast of its lines.
+bool isPicture(const PieceBitmap& bitmap)
+{
+    if (bitmap.bitsPerPixel != 32)
+        return false;
+    // At least 1, so that a small piece is looked at pixel by pixel.
+    const int stepX = std::max(1, bitmap.width / kSamplesPerSide);
+    const int stepY = std::max(1, bitmap.height / kSamplesPerSide);
+    int looked = 0, light = 0;
+    for (int y = stepY / 2; y < bitmap.height; y += stepY) {
+        for (int x = stepX / 2; x < bitmap.width; x += stepX) {
+            const std::uint32_t c = bitmap.pixel(x, y);
+            ++looked;
+            if (((c >> 16) & 0xFF) >= kLightChannel && ((c >> 8) & 0xFF) >= kLightChannel &&
+                (c & 0xFF) >= kLightChannel)
+                ++light;
+        }
+    }
+    return light * 2 < looked;
+}
+
+// The means of the squares that make one row of a shrunk copy. The source rows of the squares are
+// added one after the other, then the finished row is written.
+class SquareMeans {
+public:
+    SquareMeans(int width, int factor)
+        : factor_(static_cast<size_t>(factor)), sums_(static_cast<size_t>(width))
+    {
+    }
+    void add(const std::vector<std::uint32_t>& row)
+    {
+        for (size_t x = 0; x < row.size(); ++x) {
+            Sum& sum = sums_[x / factor_];
+            const std::uint32_t c = row[x];
+            sum.red += (c >> 16) & 0xFF;
+            sum.green += (c >> 8) & 0xFF;
+            sum.blue += c & 0xFF;
+            ++sum.count;
+        }
+    }
+    // Writes the means, rounded to the nearest value, and clears the sums for the next squares.
+    void writeTo(std::uint32_t* to)
+    {
+        for (Sum& sum : sums_) {
+            const auto mean = [&sum](std::uint32_t total) {
+                return (total + sum.count / 2) / sum.count;
+            };
+            *to++ = (mean(sum.red) << 16) | (mean(sum.green) << 8) | mean(sum.blue);
+            sum = Sum{};
+        }
+    }
+
+private:
+    // The count is kept because squares at the right and bottom edges may be cut short; dividing
+    // those by the full number of pixels would darken the edge.
+    struct Sum {
+        std::uint32_t red, green, blue, count;
+    };
+    size_t factor_;
+    std::vector<Sum> sums_;
+};
+
 // A 32-bit DIB section holding a part of a piece (x, y, width, height, in the piece's pixels),
-// expanded through its palette and shrunk by a whole factor, each pixel the darkest of its
-// square so that thin lines stay. The window system paints from these bits as they stand, so
-// paints never convert the piece again.
+// expanded through its palette and shrunk by a whole factor. Each pixel is the darkest of its
+// square so that thin lines stay, or in a picture the mean of its square so that the brightness
+// stays. The window system paints from these bits as they stand, so paints never convert the
+// piece again.
 HBITMAP sectionOf(const PieceBitmap& bitmap, int factor, const RECT& part)
 {
     const int partWidth = part.right - part.left, partHeight = part.bottom - part.top;
@@ -131,8 +203,11 @@
             x += n;
         }
     };
-    // Compares red, green and blue separately, so the result may be a colour neither pixel had:
-    // pure red with pure green gives black.
+    // At full size there is nothing to join, so the piece is not examined.
+    const bool averaged = factor > 1 && isPicture(bitmap);
+    SquareMeans means(averaged ? width : 0, factor);
+    // Joins the pixels of a piece that is not averaged. Compares red, green and blue separately,
+    // so the result may be a colour neither pixel had: pure red with pure green gives black.
     const auto darkest = [](std::uint32_t a, std::uint32_t b) {
         return std::min(a & 0xFF0000, b & 0xFF0000) | std::min(a & 0xFF00, b & 0xFF00) |
                std::min(a & 0xFF, b & 0xFF);
@@ -146,6 +221,13 @@
             std::memcpy(to, row.data(), row.size() * 4);
             continue;
         }
+        if (averaged) {
+            means.add(row);
+            // The part may end before its last squares are complete; they are written all the same.
+            if ((y - part.top) % factor == factor - 1 || y == part.bottom - 1)
+                means.writeTo(to);
+            continue;
+        }
         const bool first = (y - part.top) % factor == 0;
         for (int x = 0; x < partWidth; ++x) {
             std::uint32_t& pixel = to[x / factor];
@@ -231,7 +313,9 @@
         return;
     // Drawn at a half or a quarter of its size or less, the piece is painted from a copy shrunk
     // as much; larger, from full-size squares made as they come into view. A fitted page-sized
-    // figure thus opens, and a zoom to 100 % shows, without a bitmap of the whole piece.
+    // figure thus opens, and a zoom to 100 % shows, without a bitmap of the whole piece. The
+    // shrunk copy of a picture holds means, so its brightness does not jump between the levels;
+    // that of a drawing holds the darkest pixels, so its lines stay.
     const double scale = std::max(static_cast<double>(aw) / bitmap_->width,
                                   static_cast<double>(ah) / bitmap_->height);
     // The larger of the two ratios decides. A piece of 2480 by 3508 in an area of 800 by 1132 has
